The rules about which lines a journal registration takes are written twice in LibroGiornale.cpp: once where the lines are counted and once where they are laid out. If someone changes one side only, page breaks go wrong without any error: a registration that fits on one page is split, or a page gets more rows than it holds. The rules should be stated once, with the count and the layout both following from that single statement. The printed book must not change: same rows, same values, same page breaks, same block marks and same last page number.

RigheRegistrazione answers one question, how many lines a registration takes, by walking the registration and adding to a counter. ImpaginaLibroGiornale then walks the same registration again and appends the rows. Both decide separately whether there is a reason line, whether the header description is printed, whether the first movement's description is printed, which further movements are skipped, and whether each of those has a description line. Today the two walks agree, so this is not a wrong printout. It is a duplicated rule whose two copies have to be kept equal by hand, as the comment at the top of the file says outright.

The agreement matters because the layout trusts the count. With 50 rows a page, 47 used and a registration that really takes 4 lines, the correct test is 47 + 4 > 50, so a new page starts. If the count said 3, the test would see 47 + 3 = 50 and let the registration start there. The break test in the movement loop would then fire at the last movement and split a registration that fits on one page. If the uncounted line belonged to the opening part, nothing would stop it, because no break is tested there and the page would simply get a row too many.

I want one function, componiRighe, that turns a registration and the layout options into its lines. The count becomes the size of that result, and the layout writes the same result. The two can then no longer disagree about which lines exist, because only one of them decides.

The cheaper choice is to keep both walks and share more small predicates. That is already the present approach: righeStampata, secondaRiga and testataStampata are used on both sides. It still leaves the order of the lines, the `movimenti` condition and the handling of the first movement written twice, and those are the parts a new kind of line would touch. I keep the predicates, since each of them states a rule clearly, and move their combination into componiRighe.

Another choice is to run the layout in a dry mode that only counts. I don't like it, because every write would need a condition around it, and the function already mixes page arithmetic, record handling and field contents. Composing the lines first separates these: componiRighe says what exists, scriviRiga says which fields each line fills, and the layout loop only places lines on pages.

The result is a list of groups, not a flat list, because the page break rule is about groups. A movement and its description are tested together today through `g`, which is 2 with a description and 1 without. The opening part, at most three lines, is written without any test between them. So the opening is one group and each further printed movement is another, and a break can fall only between two groups. A flat list would need an extra marker on each line to say the same thing.

A composed line carries its kind and, where it shows a movement, a pointer to that movement. I don't copy the texts into it. The registrations are held by `dati`, which is a const reference for the whole layout, so the pointers stay valid while the groups are used. The cost is a few small vectors for each registration, which is little beside the records written for it, and the layout composes each registration just once.

Having the lines in advance also removes the delayed posting. Today a row stays open until the next one starts or the block ends, because only then is it known whether it needs FineBlocco; that is why `rigaAperta` and chiudiRiga exist, and why chiudiRiga(1) has to come before nuovaPagina. With the groups known, the layout sees before writing a group whether it is the registration's last one or whether the next one won't fit. It can set FineBlocco when the row is appended and post the row at once.

The order of records must stay as it is. Rows are linked to their page header, and TStQXVTabella has a hook that runs right after an append, which probably sets that link. Today the last row before a break is posted first, then the header of the new page is appended and posted, then the next row is appended. The new loop does the same: it writes the group, and only after that calls nuovaPagina. The only difference in the calls on the rows table is that FineBlocco is set once with its final value, not set to 0 and then sometimes to 1.

Unset fields need care too. A registration without movements gets an opening line whose account and amounts are never set, which is not the same as setting them to empty text or zero. The opening line therefore carries a null movement pointer in that case, and scriviRiga then leaves those fields alone. RiferimentoDocumento on that line is still set even when the document date is empty, as now, and the registration date is still set only when it is valid. The cuts to 11, 30 and 20 characters stay as well.

Here is a count example. Take a registration with a reason, a header description, and three movements: the second has its own description and the third has neither account nor account description. With both description options on, the present count is 1 for the opening, 1 for the reason, 1 for the header description and 1 for the second movement, so 4; the header description suppresses the movement descriptions, and the third movement is skipped. componiRighe gives an opening group of three lines and a second group of one, also 4. With DescrizioneTestata off and no description on the first movement, the present count is again 4, and the groups have two lines each.

For a break, take 10 rows a page, PrimaPagina 1 and a single registration with twelve movements, all with an account, and no reason or descriptions. Today `U` starts at 10, so page 1 is opened. Ten rows are written, then U + g is 11, which is greater than 10, so row ten gets FineBlocco, page 2 starts, and it takes the remaining two rows, the last of them marked. In the new loop, the tenth group brings `usate` to 10 and the next group would make it 11, so `interrompe` is true: the tenth row is appended with FineBlocco 1, page 2 opens, and the twelfth row is marked because its group is the last. Both return 2.

The fit test at the start of a registration stays exactly as it is, with its separate treatment of registrations longer than a page. Pages of fewer than four rows also keep their present behaviour: the opening group is still written whole, and the test before the next group still sees a `U` that may already be past the limit. I don't want to tighten that here, because it would change where rows go.

The existing tests already check RigheRegistrazione for values such as 1, 4 and 5, and the last page returned by the layout, so they should pass untouched. The most useful addition would be to lay out one registration on a page long enough to hold it, for each combination of the two description options, and check that the number of rows equals RigheRegistrazione. A second case should pin the break above: FineBlocco on rows ten and twelve only. A registration without movements is worth a check that the account and amount fields remain null.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal book in two stages: registrations are read from the database into memory,
  * then laid out as page and row records of a print job. ComponiDatiStampaGiornale does the
- * reading, and ImpaginaLibroGiornale the layout, without database access. RigheRegistrazione
- * counts in advance the lines a registration will take, so that the layout can decide on a page
- * break before writing; both must therefore follow the same rules about which lines exist.
+ * reading, and ImpaginaLibroGiornale the layout, without database access. componiRighe alone
+ * decides which lines a registration takes: RigheRegistrazione counts the lines it gives, and the
+ * layout decides on the page breaks from those same lines before writing them.
  * PreparaStampaGiornale ties the job together: constants first, then the field definitions, then
  * the rows.
  */
@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace fiscal {
 
@@ -169,11 +170,68 @@
     return !r.CodiceCausale.isEmpty() || !r.DescrizioneCausale.isEmpty() || !r.NDocumento.isEmpty();
 }
 
-// When this line is printed it also suppresses the descriptions of the single movements, in the
-// count and in the layout alike.
+// When this line is printed it also suppresses the descriptions of the single movements.
 bool testataStampata(const TDatiRegistrazioneGiornale &r, const OpzioniLayoutGiornale &o)
 {
     return o.DescrizioneTestata && !r.DescrizioneSupplementare.isEmpty();
+}
+
+// What a printed line shows. scriviRiga fills the fields according to it.
+enum class TipoRigaComposta { Apertura, Causale, DescrizioneTestata, Movimento, DescrizioneMovimento };
+
+// One line of the book before it is written. Movimento points into the registration the line was
+// composed from, which must outlive the line. It is null on the lines that show no movement and on
+// the opening line of a registration without movements.
+struct RigaComposta {
+    TipoRigaComposta Tipo;
+    const TDatiMovimentoGiornale *Movimento = nullptr;
+};
+
+// Lines kept together: a page break can fall only between two groups.
+using GruppoComposto = std::vector<RigaComposta>;
+
+// The lines of a registration in printing order. The first group is the opening part, which always
+// exists; each further movement that is printed makes a group of its own.
+std::vector<GruppoComposto> componiRighe(const TDatiRegistrazioneGiornale &r, const OpzioniLayoutGiornale &o)
+{
+    using Tipo = TipoRigaComposta;
+    const bool testata = testataStampata(r, o);
+    const bool movimenti = o.DescrizioneMovimenti && !testata;
+    const auto aggiungiDescrizione = [movimenti](GruppoComposto &g, const TDatiMovimentoGiornale &m) {
+        if (movimenti && !m.DescrizioneSupplementare.isEmpty())
+            g.push_back({Tipo::DescrizioneMovimento, &m});
+    };
+
+    std::vector<GruppoComposto> gruppi;
+    const TDatiMovimentoGiornale *primo = r.Movimenti.empty() ? nullptr : &r.Movimenti.front();
+    GruppoComposto apertura;
+    apertura.push_back({Tipo::Apertura, primo});
+    if (secondaRiga(r))
+        apertura.push_back({Tipo::Causale, nullptr});
+    if (testata)
+        apertura.push_back({Tipo::DescrizioneTestata, nullptr});
+    else if (primo)
+        aggiungiDescrizione(apertura, *primo);
+    gruppi.push_back(std::move(apertura));
+
+    for (size_t k = 1; k < r.Movimenti.size(); ++k) {
+        const TDatiMovimentoGiornale &m = r.Movimenti[k];
+        if (!righeStampata(m))
+            continue;
+        GruppoComposto gruppo;
+        gruppo.push_back({Tipo::Movimento, &m});
+        aggiungiDescrizione(gruppo, m);
+        gruppi.push_back(std::move(gruppo));
+    }
+    return gruppi;
+}
+
+int contaRighe(const std::vector<GruppoComposto> &gruppi)
+{
+    size_t righe = 0;
+    for (const GruppoComposto &g : gruppi)
+        righe += g.size();
+    return int(righe);
 }
 
 // Field positions in the rows table, counted from 1 in the order DefinisciCampiLibroGiornale adds
@@ -184,28 +242,52 @@
 // Rounds halves to the even cent: 0.125 becomes 0.12 and 0.135 becomes 0.14.
 QVariant importo(const Importo &v) { return QVariant::fromValue(v.rounded(2, platform::Rounding::HalfEven)); }
 
+// Here and in scriviRiga the texts are cut to the lengths of their fields.
+void scriviMovimento(stampa::TStQXVTabella &r, const TDatiMovimentoGiornale &m)
+{
+    r.ImpostaValore(Codifica, m.Conto.left(11));
+    r.ImpostaValore(Descrizione, m.DescrizioneConto.left(30));
+    r.ImpostaValore(Dare, importo(m.Dare));
+    r.ImpostaValore(Avere, importo(m.Avere));
+}
+
+// Fills the record just appended to the rows table with what the line shows. The other fields are
+// left unset.
+void scriviRiga(stampa::TStQXVTabella &r, const TDatiRegistrazioneGiornale &reg, const RigaComposta &riga)
+{
+    switch (riga.Tipo) {
+    case TipoRigaComposta::Apertura:
+        r.ImpostaValore(Numero, reg.Numero);
+        if (reg.DataRegistrazione.isValid())
+            r.ImpostaValore(DataRegistrazione, reg.DataRegistrazione);
+        r.ImpostaValore(RiferimentoDocumento, reg.DataDocumento.left(20));
+        // A registration without movements still gets its opening line, with account and amounts
+        // left unset.
+        if (riga.Movimento)
+            scriviMovimento(r, *riga.Movimento);
+        break;
+    case TipoRigaComposta::Causale:
+        r.ImpostaValore(Codifica, reg.CodiceCausale.left(11));
+        r.ImpostaValore(Descrizione, reg.DescrizioneCausale.left(30));
+        r.ImpostaValore(RiferimentoDocumento, reg.NDocumento.left(20));
+        break;
+    case TipoRigaComposta::DescrizioneTestata:
+        r.ImpostaValore(Descrizione, reg.DescrizioneSupplementare.left(30));
+        break;
+    case TipoRigaComposta::Movimento:
+        scriviMovimento(r, *riga.Movimento);
+        break;
+    case TipoRigaComposta::DescrizioneMovimento:
+        r.ImpostaValore(Descrizione, riga.Movimento->DescrizioneSupplementare.left(30));
+        break;
+    }
+}
+
 } // namespace
 
 int RigheRegistrazione(const TDatiRegistrazioneGiornale &r, const OpzioniLayoutGiornale &o)
 {
-    int i = 1;
-    if (secondaRiga(r))
-        ++i;
-    const bool testata = testataStampata(r, o);
-    if (testata)
-        ++i;
-    const bool movimenti = o.DescrizioneMovimenti && !testata;
-    if (movimenti && !r.Movimenti.empty() && !r.Movimenti[0].DescrizioneSupplementare.isEmpty())
-        ++i;
-    for (size_t k = 1; k < r.Movimenti.size(); ++k) {
-        const auto &m = r.Movimenti[k];
-        if (!righeStampata(m))
-            continue;
-        ++i;
-        if (movimenti && !m.DescrizioneSupplementare.isEmpty())
-            ++i;
-    }
-    return i;
+    return contaRighe(componiRighe(r, o));
 }
 
 void DefinisciCampiLibroGiornale(stampa::TStQXVStampa2 &job)
@@ -238,100 +320,50 @@
     // Starts as if a page were full, so the first registration fails the fit test and opens page
     // PrimaPagina.
     int U = R;
-    bool rigaAperta = false; // the last row appended is still open (FineBlocco can be set)
-    // A row is posted late, when the next one starts or its block ends, because only then is it
-    // known whether it must carry FineBlocco. With no row open the call does nothing.
-    auto chiudiRiga = [&](int fine) {
-        if (!rigaAperta)
-            return;
-        if (fine)
-            r.ImpostaValore(FineBlocco, 1);
-        r.Post();
-        rigaAperta = false;
-    };
     auto nuovaPagina = [&] {
-        chiudiRiga(0);
         ++P;
         t.Append();
         t.ImpostaValore(QStringLiteral("NPagina"), P);
         t.Post();
         U = 0;
     };
-    auto riga = [&] {
-        chiudiRiga(0);
-        r.Append();
-        r.ImpostaValore(FineBlocco, 0);
-        rigaAperta = true;
-        ++U;
-    };
-    // Writes into the row currently open, so riga() must have been called first. The texts are cut
-    // to the lengths of their fields.
-    auto movimento = [&](const TDatiMovimentoGiornale &m) {
-        r.ImpostaValore(Codifica, m.Conto.left(11));
-        r.ImpostaValore(Descrizione, m.DescrizioneConto.left(30));
-        r.ImpostaValore(Dare, importo(m.Dare));
-        r.ImpostaValore(Avere, importo(m.Avere));
+    // Writes a group on the current page, one record per line. With fineBlocco its last line carries
+    // the block mark: it is the last line of the registration, or the last one before a page break.
+    auto scriviGruppo = [&](const TDatiRegistrazioneGiornale &reg, const GruppoComposto &gruppo, bool fineBlocco) {
+        for (size_t k = 0; k < gruppo.size(); ++k) {
+            const bool ultima = k + 1 == gruppo.size();
+            r.Append();
+            r.ImpostaValore(FineBlocco, fineBlocco && ultima ? 1 : 0);
+            scriviRiga(r, reg, gruppo[k]);
+            r.Post();
+            ++U;
+        }
     };
 
     for (const TDatiRegistrazioneGiornale &reg : dati.Registrazioni) {
         // With 50 rows a page and 45 used, a registration of 5 lines stays and one of 6 moves to a
         // new page. One of 60 lines starts here with 46 used, but not with 47.
-        const int i = RigheRegistrazione(reg, o);
+        const std::vector<GruppoComposto> gruppi = componiRighe(reg, o);
+        const int i = contaRighe(gruppi);
         // A registration that does not fit starts a page; one longer than a
         // page starts on the current page while 4 rows are left.
         if ((i <= R && U + i > R) || (i > R && U + 4 > R))
             nuovaPagina();
-        riga();
-        r.ImpostaValore(Numero, reg.Numero);
-        if (reg.DataRegistrazione.isValid())
-            r.ImpostaValore(DataRegistrazione, reg.DataRegistrazione);
-        r.ImpostaValore(RiferimentoDocumento, reg.DataDocumento.left(20));
-        // A registration without movements still gets its opening line, with account and amounts
-        // left unset.
-        if (!reg.Movimenti.empty())
-            movimento(reg.Movimenti[0]);
-        if (secondaRiga(reg)) {
-            riga();
-            r.ImpostaValore(Codifica, reg.CodiceCausale.left(11));
-            r.ImpostaValore(Descrizione, reg.DescrizioneCausale.left(30));
-            r.ImpostaValore(RiferimentoDocumento, reg.NDocumento.left(20));
-        }
-        // The opening part takes at most three lines: number and first movement, reason,
+        // The opening group takes at most three lines: number and first movement, reason,
         // description. They fit in the four rows required above, given pages of at least four
-        // rows, so no break is tested between them.
-        const bool testata = testataStampata(reg, o);
-        const bool movimenti = o.DescrizioneMovimenti && !testata;
-        if (testata) {
-            riga();
-            r.ImpostaValore(Descrizione, reg.DescrizioneSupplementare.left(30));
-        } else if (movimenti && !reg.Movimenti.empty() && !reg.Movimenti[0].DescrizioneSupplementare.isEmpty()) {
-            riga();
-            r.ImpostaValore(Descrizione, reg.Movimenti[0].DescrizioneSupplementare.left(30));
-        }
-        for (size_t k = 1; k < reg.Movimenti.size(); ++k) {
-            const TDatiMovimentoGiornale &m = reg.Movimenti[k];
-            if (!righeStampata(m))
-                continue;
-            const bool descr = movimenti && !m.DescrizioneSupplementare.isEmpty();
-            const int g = descr ? 2 : 1;
-            // Reached only by registrations longer than a page, since shorter ones were placed
-            // whole. A movement and its description count together, so they are not split. The
-            // last row on the page must be closed with the block mark before nuovaPagina, which
-            // would otherwise post it unmarked.
-            if (U + g > R) {
-                chiudiRiga(1);
+        // rows, so no break is tested before it is written.
+        for (size_t g = 0; g < gruppi.size(); ++g) {
+            const int usate = U + int(gruppi[g].size());
+            const bool ultimo = g + 1 == gruppi.size();
+            // True only in registrations longer than a page, since shorter ones were placed whole.
+            // The next group is looked at before this one is written, because the last row on the
+            // page must carry the block mark.
+            const bool interrompe = !ultimo && usate + int(gruppi[g + 1].size()) > R;
+            scriviGruppo(reg, gruppi[g], ultimo || interrompe);
+            if (interrompe)
                 nuovaPagina();
-            }
-            riga();
-            movimento(m);
-            if (descr) {
-                riga();
-                r.ImpostaValore(Descrizione, m.DescrizioneSupplementare.left(30));
-            }
-        }
-        chiudiRiga(1);
-    }
-    chiudiRiga(0);
+        }
+    }
     return P;
 }
 
